The fetching service takes an address that it reads at each fetch, a poll interval and a request timeout, but its tests run with one fixed address and leave the other two settings at their defaults. A service that ignored a new address, interval or timeout would still pass. We want tests showing that an address changed during a fetch takes effect from the next fetch, that a given interval sets the polls without changing when the cache goes stale, and that a given timeout reaches both requests. The default interval and timeout should be pinned too.

`FetchingControlSystem::Environment` carries three settings that the application may choose: `configURL`, which is documented as evaluated at each fetch, `pollInterval`, which defaults to 900 seconds, and `requestTimeout`, which defaults to `ControlClient::defaultTimeout`. `Rig::make` builds every service for these tests, and it gives a test very little say over the three. It accepts an address and nothing else, so the interval and the timeout always stay at their defaults.

The address is weaker than it looks. `make` passes `[url] { return url; }`, which captures a copy of the string, so the function returns the same text however often the service calls it. A service that called `configURL` once in its constructor and kept the answer would behave exactly like one that calls it at each fetch. The word "each" in the contract therefore has no test behind it, and no test can be written for it until the address can change after `make` returns.

There is a second obstacle in `PendingTransport::answer`. It answers the document request and then immediately answers the signature request that follows, all in one call. A test never gets a moment between the two, so it cannot look at the signature request while it waits. That moment matters here, because both the timeout and the address concern two requests and not just the first one.

For the address I give the rig a `url` member that `make` fills from its argument, and the service gets `[this] { return url; }`. The argument and its default stay, so present calls to `make` keep their meaning. Capturing the rig by pointer is safe on the same terms as the transport, whose `send` function already refers back into the rig: the rig must outlive the service. The new tests declare it first, so it does.

For the interval and the timeout I use two optional members that are empty unless a test sets them. Plain members initialised to 900 and 20 would be shorter, but then `make` would always overwrite the fields of `Environment`, and the tests would no longer exercise its own defaults. A wrong default in the header would go unnoticed. With optionals, `make` writes a field only when a test has asked for a value. I also prefer members to extra parameters on `make`, because two adjacent doubles at a call site are easy to swap and hard to read.

For the transport I split `answer` into `answerDocument` and `answerSignature`, and keep `answer` as the two in sequence. Callers that want a whole fetch see the same order and the same responses as before. The emptiness check stays in front of each half. One small difference exists when a test is already failing: if no document request waits, `answer` goes on to the signature half and reports a second failure. That costs nothing in a passing run.

The address test changes `rig.url` while the document request is still waiting. `fetchConfig` takes a single address for the pair, and `ControlClient` describes the second request as the document's ".sig", so the signature request should go to `configUrl + ".sig"` even though the rig already holds the moved address. A signature taken from the new address might belong to another document. After that fetch completes, `fetch(true)` must ask at the moved address. With the present capture, that second fetch would ask at `configUrl` again, whatever the test did to its own string.

I also let both fetches in that test finish. The first document switches the clock off and the second switches it on, so the configuration shows that each fetch was really applied and not merely sent. Neither document carries an issue time, and `mayReplace` refuses a document without one only when the document in force has one, so the second document may replace the first.

The interval test uses 60 seconds. After the first request fails there is no cache, so the next tick must fetch: at 59 seconds `sent` is still 1, and at 60 seconds it is 2. A service that ignored the setting and polled every 900 seconds would still show 1 at that point. I check both sides of the boundary, because a check at 60 seconds alone would also accept a poll that runs too early.

The same test then separates the interval from the age of the cache, since the two are easy to confuse. The second fetch begins at 60 seconds, and answering it brings `sent` to 3. Moving on by 6 * 3600 - 60 seconds puts the clock at 21600, where the cache is 21540 seconds old, so the many ticks in between must send nothing. One more interval makes the cache exactly 21600 seconds old, which `needsRefresh` counts as stale, and `sent` becomes 4. The numbers are whole seconds, so rounding in the manual clock does not blur either boundary.

The timeout test gives 5 seconds and reads `request.timeout` on the waiting document request, then again on the signature request after `answerDocument`. I choose 5 because it differs from the default of 20, so a request built with the default would show. Nothing in this test waits for a timeout to expire: `ControlRequest` only carries the number, and acting on it is the transport's job. The test finishes the fetch and checks `isFetching()`, which confirms that the split halves still make up a complete fetch.

Two existing tests gain a check for the defaults. The one that inspects the first request's address now also expects `ControlClient::defaultTimeout` on it. The polling test, which moves 900 seconds in one step after a failure, now moves 899 seconds, expects `sent` to remain 3, and moves one more second before expecting 4. The total is still 900 seconds, so the original expectation keeps its place. I have not run any of this, and the ".sig" expectation is the one I would look at first if something fails, because it rests on the documented contract of `ControlClient`.

@@ -54,6 +54,11 @@
     }
     /// Answers the document request and then its signature request.
     void answer(const std::string& payload, const std::string& signature) {
+        answerDocument(payload);
+        answerSignature(signature);
+    }
+    /// Answers the document request alone, so that a test can look at the signature request.
+    void answerDocument(const std::string& payload) {
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_FALSE(pending.empty());
         // Taken off the queue first, because the completion queues the signature request before it
@@ -61,6 +66,9 @@
         auto document = std::move(pending.front());
         pending.pop_front();
         document.completion(ControlResponse{false, {}, 200, payload, false});
+    }
+    /// Answers the signature request that follows an answered document.
+    void answerSignature(const std::string& signature) {
         ASSERT_FALSE(pending.empty());
         auto sig = std::move(pending.front());
         pending.pop_front();
@@ -84,10 +92,20 @@
     PendingTransport transport;
     std::filesystem::path cacheFile = folder / "Quillabode/control/config-cache.json";
 
+    /// What the service reads as its address at each fetch. Set by make; a test may change it later.
+    std::string url;
+    /// Set before make to replace the service's own defaults, which apply while these are empty.
+    std::optional<double> pollInterval;
+    std::optional<double> requestTimeout;
+
     // Each call builds a new service on the same cache file, as a restart of the app would.
-    std::unique_ptr<FetchingControlSystem> make(const std::string& url = configUrl) {
-        return std::make_unique<FetchingControlSystem>(FetchingControlSystem::Environment{
-            transport.send(), time, time, signer.publicKey(), cacheFile, [url] { return url; }});
+    std::unique_ptr<FetchingControlSystem> make(const std::string& address = configUrl) {
+        url = address;
+        FetchingControlSystem::Environment environment{transport.send(), time, time, signer.publicKey(), cacheFile,
+                                                       [this] { return url; }};
+        if (pollInterval) environment.pollInterval = *pollInterval;
+        if (requestTimeout) environment.requestTimeout = *requestTimeout;
+        return std::make_unique<FetchingControlSystem>(std::move(environment));
     }
     void writeCache(const std::string& payload, Date fetchedAt) {
         // Signed with the rig's own key, so the service accepts the file as genuine.
@@ -126,6 +144,7 @@
     control->start();
     ASSERT_EQ(rig.transport.pending.size(), 1u);
     EXPECT_EQ(rig.transport.pending.front().request.url, configUrl);
+    EXPECT_EQ(rig.transport.pending.front().request.timeout, ControlClient::defaultTimeout);
     rig.answer(configText(false));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(control->config().isEnabled("clock"));
@@ -157,7 +176,10 @@
     EXPECT_EQ(rig.transport.sent, 3);
     // A failure leaves the cache stale, so each tick tries again.
     rig.transport.fail();
-    rig.time.advance(900);
+    // The default interval is 900 seconds, so one second short of it nothing is sent.
+    rig.time.advance(899);
+    EXPECT_EQ(rig.transport.sent, 3);
+    rig.time.advance(1);
     EXPECT_EQ(rig.transport.sent, 4);
     control->stop();
 }
@@ -205,6 +227,62 @@
     }
 }
 
+TEST(FetchingControlSystem, AChangedAddressIsUsedFromTheNextFetch) {
+    Rig rig;
+    const std::string movedUrl = configUrl + ".moved";
+    const std::string payload = configText(false);
+    auto control = rig.make();
+    control->start();
+    // Changed while the document request waits: its signature must still come from the old address.
+    rig.url = movedUrl;
+    rig.transport.answerDocument(payload);
+    ASSERT_EQ(rig.transport.pending.size(), 1u);
+    EXPECT_EQ(rig.transport.pending.front().request.url, configUrl + ".sig");
+    rig.transport.answerSignature(rig.signer.sign(payload));
+    EXPECT_FALSE(control->config().isEnabled("clock"));
+    control->fetch(true);
+    ASSERT_EQ(rig.transport.pending.size(), 1u);
+    EXPECT_EQ(rig.transport.pending.front().request.url, movedUrl);
+    rig.answer(configText(true));
+    EXPECT_TRUE(control->config().isEnabled("clock"));
+    control->stop();
+}
+
+TEST(FetchingControlSystem, AGivenPollIntervalSetsThePollsButNotTheAgeOfAStaleCache) {
+    Rig rig;
+    rig.pollInterval = 60;
+    auto control = rig.make();
+    control->start();
+    rig.transport.fail();
+    rig.time.advance(59);
+    EXPECT_EQ(rig.transport.sent, 1);
+    rig.time.advance(1);
+    EXPECT_EQ(rig.transport.sent, 2);
+    rig.answer(configText(true));
+    // Fetched at 60 seconds: one interval short of six hours later the cache is still fresh.
+    rig.time.advance(6 * 3600 - 60);
+    EXPECT_EQ(rig.transport.sent, 3);
+    rig.time.advance(60);
+    EXPECT_EQ(rig.transport.sent, 4);
+    control->stop();
+}
+
+TEST(FetchingControlSystem, AGivenTimeoutGoesWithBothRequests) {
+    Rig rig;
+    rig.requestTimeout = 5;
+    const std::string payload = configText(false);
+    auto control = rig.make();
+    control->start();
+    ASSERT_EQ(rig.transport.pending.size(), 1u);
+    EXPECT_EQ(rig.transport.pending.front().request.timeout, 5);
+    rig.transport.answerDocument(payload);
+    ASSERT_EQ(rig.transport.pending.size(), 1u);
+    EXPECT_EQ(rig.transport.pending.front().request.timeout, 5);
+    rig.transport.answerSignature(rig.signer.sign(payload));
+    EXPECT_FALSE(control->isFetching());
+    control->stop();
+}
+
 TEST(FetchingControlSystem, ABuildWithoutAServiceSaysSoOnceAndNotAsAFailure) {
     Rig rig;
     // The .invalid domain is reserved and never resolves. The transport fails here just as for a
